The start-up benchmark prints its goals for start-up time and idle memory, but it exits with 0 even when a median misses its goal, so a script cannot catch a regression. Setting QM_BENCH_ENFORCE to a non-zero number should make a missed goal, or a memory figure that could not be read, exit with status 3 and say why on standard error. Default behaviour must stay unchanged.

The program ends by printing two summary lines and then runs an unconditional `return 0`. The goals, a start-up median below 50 ms and a resident median below 20 MiB, exist only as text inside the two format strings. Nothing compares the medians with them, so a person has to read the output to notice a regression. A script that looks at the exit status learns only whether the runs completed.

I want the comparison to be opt-in. Timings depend on the machine, and anyone who runs the benchmark on a slow laptop today gets status 0, which should remain so. The program already takes its run count from the environment variable `QM_BENCH_RUNS`, so a second variable, `QM_BENCH_ENFORCE`, fits better than a new command-line flag. I read it with `std::atoi`, so unset, `0` and text that is not a number all leave enforcement off. The header comment has to say that a non-zero number is needed, because a value such as `true` does not switch it on. For the status I choose 3, because a child that does not exit in time already makes the program return 1, and a script should be able to tell a slow program from a broken run.

The limits should not be written once in the text and again in the check. I put them in two constants and print them with `%.0f`, which renders 50.0 as `50` and 20.0 as `20`, so the summary lines read exactly as before. The check uses the same strict "less than" that the text promises, so a median of exactly 50 ms is a miss. It compares the unrounded median: 49.96 ms is printed as 50.0 and still meets the goal. For that reason the message about a miss shows three decimals.

The memory figure needs extra care. As I understand `resident_kib()`, it returns -1 when the process status cannot be read, which becomes about -0.001 MiB after the division by 1024. A plain comparison with 20 would accept that as an excellent result. Even one such value among real ones sorts first and can pull the median down. I therefore look at the smallest sample, `percentile(resident_mib, 0.0)`, and treat a negative one as a missing measurement with its own message. Both goals are checked before returning, so one run reports both problems.

Take a start-up median of 62.0 ms and a resident median of 12.0 MiB. At present the program prints both and returns 0. With enforcement on, it prints the same two lines, names the start-up miss on standard error and returns 3; with the variable unset it still returns 0. With 41.0 ms and 12.0 MiB it returns 0 either way. A test should pin down those cases, the median exactly at a limit, and the negative memory sample.

@@ -1,6 +1,9 @@
 // How fast taskling becomes ready and how much memory it holds once idle: starts the program
 // repeatedly and times process start to the readiness line on standard error.
 //   taskling_startup_bench <build folder>      (QM_BENCH_RUNS runs, default 30)
+// By default the goals are only printed. When QM_BENCH_ENFORCE is a non-zero number, a missed goal
+// is also named on standard error and the exit status is 3, which a script can tell from a failed
+// run (1) and from wrong usage (2).
 
 #include <signal.h>
 #include <unistd.h>
@@ -84,8 +87,30 @@
     // The next run starts only after this process is gone, so two never compete for the machine.
     if (!taskling.wait_for_exit()) return 1;
   }
-  std::printf("start to readiness line over %d runs: median %.1f ms, p90 %.1f ms, min %.1f ms (goal: median < 50 ms)\n",
-              runs, percentile(startup_ms, 0.5), percentile(startup_ms, 0.9), percentile(startup_ms, 0.0));
-  std::printf("resident memory idle after start: median %.1f MiB (goal: < 20 MiB)\n", percentile(resident_mib, 0.5));
-  return 0;
+  // Used for the printed text and for the check, so the two cannot drift apart.
+  constexpr double startup_goal_ms = 50.0;
+  constexpr double resident_goal_mib = 20.0;
+  const double startup_median = percentile(startup_ms, 0.5);
+  const double resident_median = percentile(resident_mib, 0.5);
+  std::printf("start to readiness line over %d runs: median %.1f ms, p90 %.1f ms, min %.1f ms (goal: median < %.0f ms)\n",
+              runs, startup_median, percentile(startup_ms, 0.9), percentile(startup_ms, 0.0), startup_goal_ms);
+  std::printf("resident memory idle after start: median %.1f MiB (goal: < %.0f MiB)\n", resident_median, resident_goal_mib);
+
+  const char* enforce_setting = std::getenv("QM_BENCH_ENFORCE");
+  if (!enforce_setting || std::atoi(enforce_setting) == 0) return 0;
+  bool missed = false;
+  if (startup_median >= startup_goal_ms) {
+    std::fprintf(stderr, "goal missed: median start-up %.3f ms, wanted < %.0f ms\n", startup_median, startup_goal_ms);
+    missed = true;
+  }
+  // A failed reading is -1 KiB: it would pass as very little memory and pull the median down.
+  if (percentile(resident_mib, 0.0) < 0.0) {
+    std::fprintf(stderr, "goal not checked: resident memory could not be read in every sample\n");
+    missed = true;
+  } else if (resident_median >= resident_goal_mib) {
+    std::fprintf(stderr, "goal missed: median resident memory %.3f MiB, wanted < %.0f MiB\n", resident_median,
+                 resident_goal_mib);
+    missed = true;
+  }
+  return missed ? 3 : 0;
 }
